Two audio mixer test cases can pass for the wrong reason. The undecodable-file case never checks that a missing file leaves the current track alone, and the no-device case would accept an error caused by a bad file. Both should prove what they claim, so regressions surface.

The undecodable-file case starts `long.mp3`, offers `garbage.mp3` and checks that an error comes back and that `is_playing()` is still true. That boolean only says that some track is in the stream, so a mixer that started `long.mp3` over after the refusal would pass as well. The case then offers `missing.mp3`, checks only for an error and goes straight to `halt()`. A mixer that emptied the stream on a missing file would go unnoticed, although `play_file()` promises to leave the stream as it was whenever it returns an error.

The no-device case has a similar hole. It writes a 0.3-second tone to `a.mp3` and expects `play_file()` to return a non-empty string while the mixer is closed. If those bytes were undecodable, the string would be non-empty too, and the case would pass without saying anything about the device.

For the first case I compare `tracks_started()` before and after each refusal. The mixer offers this counter so that a user can tell whether the stream still holds its own track, which is the question here. Comparing playback positions would depend on timing, and the counter does not. If it stands at 3 once `long.mp3` plays, it must still be 3 after `garbage.mp3` and after `missing.mp3`, with `is_playing()` true both times. A mixer that halts on the missing file passes today and fails with the added check.

For the second case, matching the error text would tie the test to its wording. Instead I open the device afterwards and play the same path. An empty string then shows that the file was good and that the closed device caused the first error. The counter stays the same for the refused call and goes up by one for the successful one. I do not check `is_playing()` after that last start, because a 0.3-second track could run out first on a stalled machine. The case now acquires the mixer, so it also has to halt and release it.

@@ -154,10 +154,14 @@
     write_bytes(dir.file(u"long.mp3"_s), encode_mp3(tone(5.0), 22050));
     write_bytes(dir.file(u"garbage.mp3"_s), QByteArray("this is not audio at all\n").repeated(40));
     QCOMPARE(mixer.play_file(dir.file(u"long.mp3"_s)), QString());
+    const quint64 started = mixer.tracks_started();
     const QString error = mixer.play_file(dir.file(u"garbage.mp3"_s));
     QVERIFY2(!error.isEmpty(), "a file that is not audio must be refused");
     QVERIFY(mixer.is_playing()); // the track already playing goes on
+    QCOMPARE(mixer.tracks_started(), started); // and was not started over
     QVERIFY(!mixer.play_file(dir.file(u"missing.mp3"_s)).isEmpty());
+    QVERIFY(mixer.is_playing()); // a missing file leaves it alone too
+    QCOMPARE(mixer.tracks_started(), started);
     mixer.halt();
     mixer.release();
 }
@@ -166,12 +170,22 @@
 {
     AudioMixer &mixer = audio_mixer();
     QVERIFY(!mixer.is_open());
-    write_bytes(dir.file(u"a.mp3"_s), encode_mp3(tone(0.3), 22050));
-    QVERIFY(!mixer.play_file(dir.file(u"a.mp3"_s)).isEmpty());
+    const QString path = dir.file(u"a.mp3"_s);
+    write_bytes(path, encode_mp3(tone(0.3), 22050));
+    const quint64 started = mixer.tracks_started();
+    QVERIFY(!mixer.play_file(path).isEmpty());
+    QCOMPARE(mixer.tracks_started(), started);
     mixer.pause(); // all harmless without a device
     mixer.resume();
     mixer.halt();
     QVERIFY(!mixer.is_playing());
+    // The same file plays once the device is open: the error was about the device, not the
+    // file.
+    QVERIFY(mixer.acquire());
+    QCOMPARE(mixer.play_file(path), QString());
+    QCOMPARE(mixer.tracks_started(), started + 1);
+    mixer.halt();
+    mixer.release();
 }
 
 void TestAudio::sound_effects_decode()
